The save tests examine the picture from a first save only. No test looks at what a second or third picture holds, or at where the scene stands after a second save. The panel draws every save over one surface that it makes once, so remains of an earlier picture could go unnoticed. Please cover consecutive saves: the same size and a restored scene in each device class, pictures that follow a moved character and a changed backdrop while the earlier picture stays as it was, and normal saving again after a failed one.

Saving is something a player does repeatedly: compose, save, move a character, save again. The size test ends once the first picture has its sky in the top row and the scene is back at its layout position. The error test ends while the check mark of the successful save is still playing. Neither goes on to see whether the next save works as well as the one before it.

There is a concrete reason to care about later saves. `BackgroundsPanel` holds a `captureSurface` that is made once and filled with opaque white, and every save draws the scene over it. The first picture is therefore drawn on white and each later one on the previous picture. If the backdrop were ever left out of a capture or drawn in the wrong place, a first save would show white there, while a second would show an old scene. Only a test with more than one save can see the second effect.

A second save needs the save button, which stays hidden while the check mark plays. `tapSave` includes one tick and leaves the clip on frame 2, so 95 more ticks take it to its end, where it is rewound, stopped and hidden. I put that wait into a helper, `finishCheckMark`, which asserts that the clip has stopped and that the button is visible. A fixed count is better here than ticking until the button appears, because an open loop would hang on a failure and a bounded one would accept a check mark that takes longer than it should.

Reading one colour from a chosen picture also recurs, so a short `savedColour` takes the save's index and a point. `SavedPhoto::decode` decodes anew on each call, which costs a little time but lets an assertion state exactly which picture and which pixel it means. For a few pixels at these sizes that is a fair trade.

In the size test I continue after the first picture instead of writing a separate parameterised suite, since the case rows already hold the numbers a second save must meet. For `tall375x812` the test now ends with one picture checked. With the continuation, the second picture must also be 375 by 625 with sky at (2, 0), and the backdrop and the characters must again stand at x 187.5 and y 812 / 30, about 27.07. A restore that slipped on the second capture would show up there, in whichever layout it happens.

I considered comparing the PNG bytes of the two pictures, which would be shorter. I reject it because a backdrop edge that falls inside a pixel is blended with what lies beneath: white in the first save and the earlier picture in the second. Two correct saves could then differ in one column, so the sizes and a point well inside the sky are the sound things to compare.

The content test uses the standard 360 x 640 display, where a character at x `cx` covers display x 180 + `cx` / 2, plus or minus 100. At `cx` 0 that is 80 to 280, and at -160 it is 0 to 200. At height 200 the point x 240 is thus `kLinesColour` in the first picture and sky in the second, while x 40 goes from sky to `kLinesColour`. Both points lie 40 pixels from the nearest character edge in either position, so edge smoothing does not reach them. Moving left also keeps the character away from the save button, which stands at x 280 to 330, so the tap on the button does not land on the character as well.

The third save follows `chooseBackdrop(1)`, and its picture must show `kSkyColours[1]` at (300, 200), far from the character. I check only the sky there. Each backdrop has its own filter lists, which probably change the character's colours, so an exact character colour under the second backdrop would tie this test to something other than saving. All three pictures are read after the last save, so the checks on the first one also show that later saves leave it alone.

The error test needs the same continuation for a different reason. There the check mark has been cut short once, and the test currently stops as soon as the next run is playing. I let that run finish, expect the mark to be hidden, and save once more, which must bring the library to two pictures. That pins down that a failure does not disturb the end of the following run or the save after it.

The existing assertions stay as they are, and the new checks only come after them or stand in their own test. The comment at the top of the file lists what the tests cover, so it has to mention saves that follow one another. Nothing in the panel or the fixture has to change, because the fixture already offers `character`, `chooseBackdrop` and access to the photo library.

@@ -1,5 +1,6 @@
-// Saving the scene (SceneFixture): the saved sizes by device class, what the image holds, the
-// permission paths, a failing add, an unsupported library and the check mark's 97 frames.
+// Saving the scene (SceneFixture): the saved sizes by device class, what the image holds, saves
+// that follow one another, the permission paths, a failing add, an unsupported library and the
+// check mark's 97 frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,21 @@
     auto p = f.host().pointTargeting(saveButtonOf(f));
     ASSERT_TRUE(p.has_value());
     f.host().tap(p->x, p->y);
+}
+
+// Plays the check mark out after tapSave, so that the next save can be tapped: 95 ticks take the
+// clip from frame 2, where the tap leaves it, to its end.
+void finishCheckMark(SceneFixture& f)
+{
+    f.host().tick(95);
+    ASSERT_FALSE(checkMarkOf(f).isPlaying());
+    ASSERT_TRUE(saveButtonOf(f).visible());
+}
+
+// The colour at (x, y) of a saved picture; `save` counts from 0.
+unsigned savedColour(SceneFixture& f, size_t save, int x, int y)
+{
+    return f.host().photos().images().at(save).decode()->pixel(x, y).hex();
 }
 
 // `sceneX` is half the saving width in whole pixels: 533 / 2 gives 266 and 375 / 2 gives 187.
@@ -71,6 +87,18 @@
     EXPECT_DOUBLE_EQ(f.characters().y(), top);
     // The backdrop stood at y 0 during the capture: the sky reaches the image's top row.
     EXPECT_EQ(image.pixel(2, 0).hex(), SceneFixture::kSkyColours[0]);
+
+    // A second save gives the same size and puts the scene back once more.
+    finishCheckMark(f);
+    tapSave(f);
+    ASSERT_EQ(f.host().photos().images().size(), 2u);
+    EXPECT_EQ(f.host().photos().images()[1].width(), c.savingWidth);
+    EXPECT_EQ(f.host().photos().images()[1].height(), c.savingHeight);
+    EXPECT_EQ(savedColour(f, 1, 2, 0), SceneFixture::kSkyColours[0]);
+    EXPECT_DOUBLE_EQ(f.backdrop().x(), c.width / 2.0);
+    EXPECT_DOUBLE_EQ(f.characters().x(), c.width / 2.0);
+    EXPECT_DOUBLE_EQ(f.backdrop().y(), top);
+    EXPECT_DOUBLE_EQ(f.characters().y(), top);
 }
 
 // The saving height is the backdrop's 600 units at the layout's scale: 800 / 600 * 600 = 800 on
@@ -106,6 +134,29 @@
     EXPECT_TRUE(f.panel().visible());
     EXPECT_FALSE(f.button("editCharacter").visible());
     EXPECT_EQ(f.host().pixel(4, 4).hex(), 0x000000u);
+}
+
+// The panel draws every save over the same surface, so a later picture could keep remains of an
+// earlier one. At x -160 the character covers 0 to 200 instead of 80 to 280: the point at x 240
+// leaves it and the one at x 40 enters it, both 40 pixels from the nearest edge.
+TEST(SavedImage, FollowsTheSceneFromSaveToSave)
+{
+    SceneFixture f;
+    f.addDone("c0", 0);
+    tapSave(f);
+    finishCheckMark(f);
+    f.character("c0")->setX(-160);
+    tapSave(f);
+    finishCheckMark(f);
+    f.chooseBackdrop(1);
+    tapSave(f);
+    ASSERT_EQ(f.host().photos().images().size(), 3u);
+    const unsigned sky = SceneFixture::kSkyColours[0];
+    EXPECT_EQ(savedColour(f, 0, 240, 200), SceneFixture::kLinesColour) << "later saves leave it alone";
+    EXPECT_EQ(savedColour(f, 0, 40, 200), sky);
+    EXPECT_EQ(savedColour(f, 1, 240, 200), sky) << "no remains of the first picture";
+    EXPECT_EQ(savedColour(f, 1, 40, 200), SceneFixture::kLinesColour);
+    EXPECT_EQ(savedColour(f, 2, 300, 200), SceneFixture::kSkyColours[1]) << "the chosen backdrop";
 }
 
 // `requests` is the number of permission questions after the first save tap. A library that
@@ -203,6 +254,12 @@
     tapSave(f);
     EXPECT_EQ(f.host().photos().images().size(), 1u);
     EXPECT_TRUE(checkMark.isPlaying());
+
+    // The run after the shortened one ends as usual, and the save after it works too.
+    finishCheckMark(f);
+    EXPECT_FALSE(checkMark.visible());
+    tapSave(f);
+    EXPECT_EQ(f.host().photos().images().size(), 2u);
 }
 
 TEST(SaveUnsupported, HidesTheSaveButtonForGood)
